Building the node tree currently nests one call inside another for every level of tree depth. A large level whose partitions keep cutting off only a few segs at a time produces a very deep tree. Such a build can exhaust the thread's call stack and crash the program instead of reporting an error. The builder should support trees as deep as the level requires, without call stack use growing with depth. The finished tree, its numbering, the post-order links, the progress trail and the refusal for too many nodes should all stay as they are today.

BuildSubtree handles one seg set per call. It allocates a record, asks SplitSegSet for a division, and either turns the record into a leaf or calls itself for the right run and then for the left run. While a child is being built, the parent's call stays on the stack, holding node, leftRun, left and alias. Call depth therefore equals tree depth, and no line in the function limits it.

Depth depends on how well the partitions balance. When each one separates a single seg from the rest, a set of n segs ends in a leaf that lies n calls deep. Lines that form a convex outline and face outward are a natural example, because each line has all the others behind it. The aliasUsed marks bound the depth by the number of alias lines, since a line should not be tried again below its own node, but on a large level that bound is high. Running out of stack is also not an exception, so no handler further up can turn it into a refusal.

The way out is to keep the unfinished ancestors in a container on the heap. After the right subtree returns, a call only needs four things: its node, the head of the left run, the size of that run and the alias to release. After the left subtree returns, it only needs the node and the alias. I put these in a small OpenNode record and keep a std::vector of them, innermost last. A null leftRun can mark that the left subtree is already under way, because SplitSegSet returns a null run only for a leaf, and a leaf never becomes an open node.

I considered looping over the left child and recursing only into the right one. That would handle the outward-facing outline, but a tree that is deep through its right children would still nest calls, so it only covers half the problem. Another possibility is to store the pending values in BuildNode fields that are unused until the node is finished. That saves the vector, but a seg count would then sit temporarily in leftChild, which is harder to read and easy to break. A fixed depth limit with a refusal would reject levels that the extended format can represent.

Take three segs where the first division puts 1 on the right and 2 on the left, and the second puts 1 on each side, with all counts starting at zero. Today the root call makes leaf 0, then a nested call makes leaves 1 and 2 and becomes node 0, and the root becomes node 1. With the loop, the root is pushed, leaf 0 becomes its right child, and the left set of 2 is taken up. The second node is pushed, leaf 1 becomes its right child, and leaf 2 closes both open nodes in turn, giving them ids 0 and 1. The trail is the same in both forms: right, done, left, right, done, left, done, back, done, back, done.

Extend that pattern to 50000 segs, with one seg cut off each time. The present code is 50000 calls deep at the last leaf. The loop stays in one call and holds at most 49999 open entries, each two pointers and two 32-bit integers. That is 24 bytes on a 64-bit machine, so a little under 1.2 MB of entries, apart from the vector's spare capacity. If that memory cannot be had, the result is an ordinary bad_alloc.

The links need care. Every new record is written into previous->link when there is a previous, even when it turns out to be an inner node, and the first leaf beneath it then overwrites that link. So previous must stay unchanged on the way into a right child and become the finished right root on the way into a left one. A finished left root links to its parent. In the example the chain is leaf 0, leaf 1, leaf 2, node 0, node 1, as it is now.

The remaining order matters too. The alias is marked before the right subtree starts and released before TrailBack, and the check against kMaxExtendedNumber comes after TrailBack and before the number is assigned. The first leaf is still recorded with first as SplitSegSet left it. The signature stays, so the build run, the phase benchmark and the tests that pass nullptr as previous need no change, and they still get the root back.

A test should build a long chain of outward-facing segs, deep enough to be a problem for nested calls, and check the node and subsector counts and the post-order links. A smaller case should record the progress calls and compare them with the sequence above. It should also check that a tree deep through its right children works, and that a set which cannot be divided still returns a single leaf with nothing left open.

@@ -1,8 +1,21 @@
 // The node tree: recursive partition of the seg list into nodes and subsectors, numbered in post-order.
 #include <algorithm>
+#include <vector>
 
 #include "nodes/builder_internal.h"
 #include "nodes/side_count.h"
+
+namespace {
+
+// A divided node whose right or left subtree is still being built.
+struct OpenNode {
+    BuildNode* node;
+    BuildSeg* leftRun; // the left set until its subtree is begun, then nullptr
+    int32_t leftCount;
+    int32_t alias; // of the partition line, in use until both subtrees are done
+};
+
+} // namespace
 
 void NodeBuilder::ComputeSegBox(WadBox* box, const BuildSeg* first, int32_t count) const {
     const WadVertex& origin = PoolVertex(first->start);
@@ -53,33 +66,49 @@
 }
 
 BuildNode* NodeBuilder::BuildSubtree(BuildNode* previous, BuildSeg* first, int32_t count) {
-    BuildNode* node = builder.nodeRecords.Allocate();
-    if (previous) previous->link = node;
-    int32_t left, right;
-    BuildSeg* leftRun = SplitSegSet(node, &first, count, &left, &right);
-    if (!leftRun) {
+    // The divided nodes above the set in hand, innermost last: kept here, so
+    // that the depth of the tree costs no call stack.
+    std::vector<OpenNode> open;
+    for (;;) {
+        BuildNode* node = builder.nodeRecords.Allocate();
+        if (previous) previous->link = node;
+        int32_t left, right;
+        BuildSeg* leftRun = SplitSegSet(node, &first, count, &left, &right);
+        if (leftRun) {
+            int32_t alias = builder.partition.alias->alias;
+            builder.aliasUsed[alias] = 1;
+            open.push_back({node, leftRun, left, alias});
+            progress->TrailRight();
+            count = right;
+            continue;
+        }
         if (!builder.firstLeaf) {
             builder.firstLeaf = node;
             builder.firstLeafSeg = first;
         }
         node->id = static_cast<uint32_t>(AddSubsector(left + right)) | kLeafBit;
         progress->TrailDone();
-        return node;
+        // A finished left child finishes its parent, which may be a left child too.
+        while (!open.empty() && !open.back().leftRun) {
+            const OpenNode parent = open.back();
+            open.pop_back();
+            parent.node->leftChild = node->id;
+            node->link = parent.node;
+            builder.aliasUsed[parent.alias] = 0;
+            progress->TrailBack();
+            if (builder.nodeCount == kMaxExtendedNumber) RefuseTooMany("nodes", kMaxExtendedNumber);
+            parent.node->id = static_cast<uint32_t>(builder.nodeCount++);
+            progress->TrailDone();
+            node = parent.node;
+        }
+        if (open.empty()) return node;
+        // A finished right child: its parent's left set comes next.
+        OpenNode& parent = open.back();
+        parent.node->rightChild = node->id;
+        progress->TrailLeft();
+        previous = node;
+        first = parent.leftRun;
+        count = parent.leftCount;
+        parent.leftRun = nullptr;
     }
-
-    int32_t alias = builder.partition.alias->alias;
-    builder.aliasUsed[alias] = 1;
-    progress->TrailRight();
-    BuildNode* rightRoot = BuildSubtree(previous, first, right);
-    node->rightChild = rightRoot->id;
-    progress->TrailLeft();
-    BuildNode* leftRoot = BuildSubtree(rightRoot, leftRun, left);
-    node->leftChild = leftRoot->id;
-    leftRoot->link = node;
-    builder.aliasUsed[alias] = 0;
-    progress->TrailBack();
-    if (builder.nodeCount == kMaxExtendedNumber) RefuseTooMany("nodes", kMaxExtendedNumber);
-    node->id = static_cast<uint32_t>(builder.nodeCount++);
-    progress->TrailDone();
-    return node;
 }
